When a layout item is read through an older key name, a value that the document holds as another kind is discarded and the key's missing value is used. An older layout that stores a switch as 0 or 1, or a number as text, therefore silently loses the user's choice. Reads under an older name should accept a switch given as 0, 1, true or false, and a number given as decimal text or, except for colours, as a switch. Values without such a clear meaning should still give the missing value, and reads under a key's own name must not change.

Read takes two names: key, which selects the definition, and documentKey, which selects the value in the document. Today it treats every value the same way, whether or not the two names differ. If nothing is stored, or if SameKind says that the stored alternative differs from the alternative of def.Missing, the result is def.Missing. Otherwise the stored value goes through ClampLayoutValue.

That strictness makes sense when key and documentKey are equal. The document is meant to hold values already converted to the kinds in the key table, so a mismatch there means that the value is wrong. An older name is different, because the table describes the current key and probably has no entry for the old spelling. Whatever fills the document then probably has nothing to tell it which kind the old value should be, and an older layout may have used another kind anyway.

The loss is silent, and it can invert a setting. Suppose a switch has a Missing value of true and the document holds the number 0 under the older name. SameKind compares a number with a bool and returns false, so Read returns true, although the layout says off. With the conversion, 0 becomes false and BooleanStoredAs returns false. In the opposite case, a stored 1 with a Missing value of false gives false today and true afterwards.

Numbers behave similarly. Take a key whose Missing value is 0 and whose range is 0 to 4, with the text "3" stored under the older name. Today the text is the wrong kind and the result is 0. With the conversion, the text is parsed to 3 and the result is 3. If the text is "7", the parsed number still passes through ClampLayoutValue, so the result is 4. I want converted values to be clamped exactly as directly stored ones are, because callers may use the result as a list position.

I considered loosening SameKind itself, but Read would then convert values for every getter, including Integer, Boolean and Text, which pass the same name twice. The class comment promises the Missing value for a key that is held as the wrong kind, and existing tests may well rely on that. So I apply the conversion only when documentKey differs from key. A caller that computes the stored name and ends up with the current one keeps the strict rule too. The class comment in the header does become slightly too strict for renamed keys, and its wording should be revisited separately.

Another option is to convert in IntegerStoredAs and BooleanStoredAs after Read returns. That does not work, because by then Read has already replaced the stored value with def.Missing, and the getter cannot tell a fallback from a real value. Read has the definition, the raw value and both names together, so the decision belongs there. The conversion itself can be a few local functions beside SameKind, which leaves the class interface as it is.

The conversion has to be narrow. For a switch I accept the numbers 0 and 1, and the texts 0, 1, true and false, ignoring letter case and surrounding blanks. I do not treat every nonzero number as on: a 2 under an old switch name more likely means that the old key was a list position, and guessing would be worse than using the Missing value. For a number I accept text that toInt parses completely, and toInt also rejects values outside the range of int. The text "abc" therefore still gives the Missing value.

A stored switch can also stand for a number, with off as 0 and on as 1, which suits an old on/off setting that later became a list. Colours are the exception. They are also held as std::int32_t, but turning off into 0 would produce a fully transparent colour and turning on into 1 an almost black transparent one. The definition's Kind distinguishes lvkColour from the other numeric kinds, so I refuse a switch there and keep the Missing value. A colour written as decimal text is still acceptable, because the text carries the whole number.

Text definitions need no conversion. Text reads under a single name, and any number could be turned into a string without that meaning anything, so a definition whose Missing value is a string gets no converted value. Values that already have the right kind take the same path as before, whichever name they are stored under. An absent key still returns def.Missing unclamped.

Tests should store a number, a text and a switch under an older name and check the converted results, including one text number beyond the key's range. They should also check that 2 for a switch, "abc" for a number and a switch for a colour give the Missing value. The most important check is the contrast: the same mismatched value stored under the key's own name must still give the Missing value through Integer and Boolean. The comments at the top of the source and in Read need to describe the renamed case as well.

@@ -3,11 +3,14 @@
  * per-family key table. SetValue overwrites any earlier value for the same pair, and Value returns
  * a pointer into the hash or nullptr. TLayoutSectionReader joins the two: each typed getter goes
  * through Read, which takes the key's definition, fetches the stored value, and either falls back
- * to the definition's Missing value or clamps it.
+ * to the definition's Missing value or clamps it. A value found under an older key name may be of
+ * another kind than the definition; it is converted first where its meaning is clear.
  */
 #include "layout/layoutdocument.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,51 @@
     // Compares variant alternatives only, so a number stored where the table expects a switch
     // counts as the wrong kind.
     return a.index() == b.index();
+}
+
+// The number that a switch (0 or 1) or a decimal text stands for.
+std::optional<std::int32_t> NumberFrom(const TLayoutValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const int number = text->toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The switch that a number or a text stands for. Numbers other than 0 and 1 are more likely list
+// positions, so they stand for none.
+std::optional<bool> SwitchFrom(const TLayoutValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const QString word = text->trimmed().toLower();
+        if (word == QLatin1String("1") || word == QLatin1String("true"))
+            return true;
+        if (word == QLatin1String("0") || word == QLatin1String("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A stored value of another kind, converted to the kind of the definition's Missing value.
+std::optional<TLayoutValue> ConvertedToKind(const TLayoutKeyDef& def, const TLayoutValue& stored) {
+    if (std::holds_alternative<bool>(def.Missing)) {
+        if (const auto flag = SwitchFrom(stored))
+            return TLayoutValue(*flag);
+    } else if (std::holds_alternative<std::int32_t>(def.Missing)) {
+        // Colours are numbers too, but a switch names no colour.
+        if (def.Kind == TLayoutValueKind::lvkColour && std::holds_alternative<bool>(stored))
+            return std::nullopt;
+        if (const auto number = NumberFrom(stored))
+            return TLayoutValue(*number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +109,17 @@
 TLayoutValue TLayoutSectionReader::Read(const QString& key, const QString& documentKey) const {
     const TLayoutKeyDef& def = Def(key);
     const TLayoutValue* stored = Document.Value(SectionName, documentKey);
-    // Absent or wrong-kind values return Missing unclamped; only stored values of the right kind
-    // go through ClampLayoutValue.
-    if (stored == nullptr || !SameKind(*stored, def.Missing))
+    // Missing is returned unclamped; stored and converted values go through ClampLayoutValue.
+    if (stored == nullptr)
         return def.Missing;
-    return ClampLayoutValue(def, *stored);
+    if (SameKind(*stored, def.Missing))
+        return ClampLayoutValue(def, *stored);
+    // Only an older name may hold another kind; under the key's own name that is a wrong value.
+    if (documentKey != key) {
+        if (const auto converted = ConvertedToKind(def, *stored))
+            return ClampLayoutValue(def, *converted);
+    }
+    return def.Missing;
 }
 
 std::int32_t TLayoutSectionReader::Integer(const QString& key) const {
@@ -73,6 +127,7 @@
 }
 
 std::int32_t TLayoutSectionReader::IntegerStoredAs(const QString& key, const QString& documentKey) const {
+    // Read has already converted a switch or text stored under an older name.
     const TLayoutValue value = Read(key, documentKey);
     const auto* number = std::get_if<std::int32_t>(&value);
     // The fallback of 0 applies only when the key's Missing value is not a number.
